In the wheel game adder, a click on a listed game only sends the focus back to the boxes. A user who wants a game that differs from a listed one by a number or two has to read the line and type it all again, which is slow and invites mistakes. Double-clicking a listed game should put its numbers into the boxes, ready to be changed and added. F2 should do the same for the current line when the list has the focus. A line that does not hold a complete game should leave the boxes as they are.

The list in this window is passive today. The one handler on `LstContent` in the lines I am changing answers `pressed`: if `events_` is armed, it calls `entry()->focusFirstBox()`. It ignores the index that the signal carries, so which game was pressed makes no difference. Yet the user is often looking at the very game that the next one resembles, and the only way to reuse it is to retype it.

The pieces for something better already exist. `WheelGamesModel::gameLine` gives the line of a row as it stands in the file, and `GameEntry::showNumbers` puts the numbers of a game into the boxes without running any rule. `GameEntry::numbersPerGame` says how many numbers a game has. What is missing is the step from a line of text to a list of box texts, and a gesture that asks for it. All of that fits in this window's own source, with no new member or slot.

I considered filling the boxes on a single press, since that handler is already there. That would change what a click does now: someone who has typed half a game and clicks in the list would lose those numbers. The header describes a click as sending the focus back to the boxes, and that should stay true. A double-click is a deliberate request, so replacing the typed numbers is acceptable there. I leave the `pressed` handler as it is and answer `doubleClicked` separately.

The two signals work together. The first press of a double-click moves the focus to the first box, as today, and `doubleClicked` then arrives with the index of the line. The new handler fills the boxes and calls `focusFirstBox()` again, which also selects the text of the first box. Typing then replaces the first number at once, and the user can also go straight to the box that should differ.

A mouse gesture alone would leave out keyboard users, so I add a shortcut on the list. Enter looks like the natural key, but in a dialog an Enter that the list does not consume can go on to the default button, which is probably Add here. That could write a game when the user only wanted to copy one. F2 has no such side effect, and users know it as the key that starts changing an item. I give the `QShortcut` the context `Qt::WidgetShortcut`, so F2 acts only while the list itself has the focus and does nothing from the boxes or the buttons.

The line needs checking before it reaches the boxes, because the model hands over whatever the file holds after its header, and that may be a blank or damaged line. `showNumbers` expects two characters per number and runs no rule, so the caller has to supply something sensible. I therefore convert the line in a small helper that returns nothing unless the line has exactly as many numbers as a game of this wheel, each made of one or two digits. `IsDigitsText` and `TwoDigits` from `pools/number_boxes.h` already define a digits-only text and the two-digit form, so I use them and include that header directly.

Take a wheel with six numbers per game and the line "01 02 03 05 07 10". Today a double-click on it leaves the boxes as they were and only moves the focus. With the new handler the boxes show 01, 02, 03, 05, 07 and 10, with the first one selected. In a wheel with three numbers per game, the line "7 8 9" gives 07, 08 and 09. In that same wheel "01 02 xx" and "01 02" both give no numbers, so the boxes keep their contents. I show no message in that case, because nothing is lost and the user can see that the line is not a game.

I do not check the numbers against the highest number of the wheel, nor look for a number that occurs twice. Those rules belong to the check that Add makes on the boxes through `typedGame`, and repeating them here would create a second place to maintain. A game taken and added unchanged is simply a repeat, which the window already asks about while `ChkExist` is ticked.

The handler has to respect the window's state as the existing ones do. It returns when the events are disarmed, when `busy_` is set, when the wheel is unreadable or when the index is invalid. The last case matters for F2, because an empty wheel has no current line. The comment above `reset()` describes what disarmed events mean for the list, and it mentions only the press. It should cover the two new gestures as well, and so should the summary at the top of the source.

A test should double-click a middle line and expect its numbers in the boxes, then change one number, add the game and find both games in the wheel. It should press F2 with the list focused and expect the numbers of the current line. It should also pin down that a single click leaves typed numbers alone, that a damaged line does too, and that F2 on an empty wheel does nothing. The existing tests call `CmdAdd_Click()` directly, and that function does not change.

@@ -3,11 +3,16 @@
  * base class. The constructor wires the buttons and ends in reset(), which reads the wheel and
  * arms the events. An Add takes the typed game, has a repeat accepted, then appends it inside
  * change(); busy_ turns away further clicks meanwhile.
+ *
+ * A game of the list can serve as the start of the next one: a double-click on its line, or F2 on
+ * the current line while the list has the focus, puts its numbers into the boxes. Nothing is
+ * written by that; the game goes through Add like a typed one.
  */
 #include "wheels/ui/FrmWAdd.h"
 
 #include "core/texts.h"
 #include "core/ui/window_look.h"
+#include "pools/number_boxes.h"
 #include "wheels/ui/game_entry.h"
 #include "wheels/wheel_file.h"
 
@@ -16,6 +21,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +32,23 @@
     button->setCursor(Qt::PointingHandCursor);
     PlaceTwips(button, left, 1800, width, 420);
     return button;
+}
+
+// The numbers of a game line of the wheel file as the boxes show them, two digits each ("7" becomes
+// "07"). None when the line does not hold exactly perGame numbers of one or two digits: the file may
+// hold a blank or damaged line among its games. The range of the numbers is left to Add's check.
+std::optional<QStringList> numbersOfLine(const QByteArray& line, int perGame) {
+    const QStringList parts =
+        QString::fromLatin1(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != perGame)
+        return std::nullopt;
+    QStringList numbers;
+    for (const QString& part : parts) {
+        if (part.size() > 2 || !IsDigitsText(part))
+            return std::nullopt;
+        numbers << TwoDigits(part);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -41,6 +65,24 @@
             entry()->focusFirstBox();
     });
 
+    // Takes a listed game into the boxes, in place of what they hold, with the first number
+    // selected. A line that is no complete game leaves the boxes as they are.
+    const auto takeGame = [this](const QModelIndex& line) {
+        if (!events_.armed() || busy_ || unreadable() || !line.isValid())
+            return;
+        const std::optional<QStringList> numbers =
+            numbersOfLine(listModel()->gameLine(line.row()), entry()->numbersPerGame());
+        if (!numbers)
+            return;
+        entry()->showNumbers(*numbers);
+        entry()->focusFirstBox();
+    };
+    connect(LstContent, &QAbstractItemView::doubleClicked, this, takeGame);
+    // F2 and not Enter: an Enter the list lets through would reach the dialog's default button.
+    auto* takeKey = new QShortcut(QKeySequence(Qt::Key_F2), LstContent);
+    takeKey->setContext(Qt::WidgetShortcut);
+    connect(takeKey, &QShortcut::activated, this, [this, takeGame] { takeGame(LstContent->currentIndex()); });
+
     QList<QWidget*> order;
     for (QLineEdit* box : std::as_const(entry()->N))
         order << box;
@@ -52,7 +94,8 @@
 }
 
 // When the wheel cannot be read, the early return leaves the events disarmed, so a press in the
-// list no longer moves the focus to the boxes.
+// list no longer moves the focus to the boxes, and neither a double-click nor F2 takes a game
+// from it.
 void FrmWAdd::reset() {
     events_.disarm();
     ChkExist->setChecked(true);
